The keyboard's key table is maintained by hand, and nothing in the core code checks it when it is compiled. A wrong caption source or visibility rule can leave a letter without a key, or put it on two, and the program still builds. The build should fail unless each scheme, in both the AZERTY and QWERTY layouts, shows exactly one key for each of its 22 letters and no other key. What callers get must not change.

KeyCaption and KeyShown both look up a row of kKeys and interpret it at run time. KeyCaption picks the AZERTY or QWERTY source and returns either its fixed sign or a character of the layout's row. KeyShown picks the scheme's rule and switches on it. Neither can tell whether the table as a whole makes sense. The documented promise is that exactly the 22 keys whose captions are letters of the scheme are shown, but this code only relies on that promise. The keyboard tests go through ShownKeys and probably catch a bad table, but only when someone runs them.

The data needed for a check is already constant: the layout rows, HebrewAlphabet and TranslitTables are all constexpr, so the compiler can do the work. What stands in the way is that the interpretation of a row sits inside two public functions that the header declares without constexpr. I could write the same logic a second time inside the check, but then the check could drift from what the keyboard really does. I prefer to turn the existing bodies into constexpr helpers that take a KeyRow, RowCaption and RowShown, and to leave KeyCaption and KeyShown as thin wrappers that validate the key number and pass the row on. The header then stays as it is.

The check has to work in both directions. For each Hebrew letter that is not a final form, it counts the shown rows whose caption is the scheme's Latin character for that letter, and it requires exactly one. Final forms are skipped because they share the Latin character of their normal form, so they would only repeat the same count. That alone would let through an extra key with a caption that belongs to no letter, so I also count all the shown rows, subtract one per matched letter, and require zero at the end. Two static_asserts, one per scheme, each cover both layouts, and their messages name kKeys and the scheme.

Suppose an edit to the table makes two shown rows give 'S' under SchemeCO in AZERTY, while no row gives 'X'. At present this compiles, and KeyShown returns true for both 'S' keys. With the check, keys is 2 when the loop reaches the letter for 'S', so ShowsEachLetterOnce returns false and the build stops with the CO message. For valid use nothing moves: KeyCaption(0, true) gives ' ' now and still does, because ValidKey rejects 0 before any row is read. A row whose source has a negative Position and the Fixed sign '$' gives '$' both before and after.

The switch keeps its treatment of scheme values, so any value other than 0 still uses the Scheme1 rule. The check itself only receives SchemeCO and SchemeMC, which are valid indexes into TranslitTables. The static_asserts serve as the test of the table, and a successful build shows that all four combinations hold. The runtime tests should go on pinning the out-of-range keys 0 and 28 and the captions per layout, since the check says nothing about the order of the keys or about invalid key numbers.

@@ -78,20 +78,13 @@
     return key >= 1 && key <= kKeyboardLetterKeys;
 }
 
-}  // namespace
-
-char KeyCaption(int key, bool qwerty) {
-    if (!ValidKey(key)) return ' ';
-    // ValidKey has already confined key to 1..27, so key - 1 is a valid index into the 27 rows.
-    const KeyRow& row = kKeys[static_cast<std::size_t>(key - 1)];
+constexpr char RowCaption(const KeyRow& row, bool qwerty) {
     const Source& source = qwerty ? row.Qwerty : row.Azerty;
     if (source.Position < 0) return source.Fixed;
     return (qwerty ? kQwertyRow : kAzertyRow)[static_cast<std::size_t>(source.Position)];
 }
 
-bool KeyShown(int key, bool qwerty, int scheme) {
-    if (!ValidKey(key)) return false;
-    const KeyRow& row = kKeys[static_cast<std::size_t>(key - 1)];
+constexpr bool RowShown(const KeyRow& row, bool qwerty, int scheme) {
     // Only scheme 0 uses Scheme0; any other scheme value, not just 1, uses the Scheme1 rule.
     switch (scheme == 0 ? row.Scheme0 : row.Scheme1) {
         case Show::Always:
@@ -106,6 +99,40 @@
     }
     // Reached only for a Show value outside the five listed cases.
     return false;
+}
+
+// Whether the layout shows one key for each of the scheme's 22 letters and no other key.
+constexpr bool ShowsEachLetterOnce(bool qwerty, int scheme) {
+    int unmatched = 0;
+    for (const KeyRow& row : kKeys) unmatched += RowShown(row, qwerty, scheme) ? 1 : 0;
+    for (std::size_t i = 1; i < HebrewAlphabet.size(); ++i) {
+        // A final form has the same Latin letter as its normal form.
+        if (!IsHebrewLetter(HebrewAlphabet[i]) || IsFinalForm(HebrewAlphabet[i])) continue;
+        const char letter = TranslitTables[static_cast<std::size_t>(scheme)][i];
+        int keys = 0;
+        for (const KeyRow& row : kKeys) {
+            if (RowShown(row, qwerty, scheme) && RowCaption(row, qwerty) == letter) ++keys;
+        }
+        if (keys != 1) return false;
+        --unmatched;
+    }
+    return unmatched == 0;
+}
+static_assert(ShowsEachLetterOnce(false, SchemeCO) && ShowsEachLetterOnce(true, SchemeCO),
+              "kKeys must show each letter of scheme CO on exactly one key");
+static_assert(ShowsEachLetterOnce(false, SchemeMC) && ShowsEachLetterOnce(true, SchemeMC),
+              "kKeys must show each letter of scheme MC on exactly one key");
+
+}  // namespace
+
+char KeyCaption(int key, bool qwerty) {
+    if (!ValidKey(key)) return ' ';
+    // ValidKey has already confined key to 1..27, so key - 1 is a valid index into the 27 rows.
+    return RowCaption(kKeys[static_cast<std::size_t>(key - 1)], qwerty);
+}
+
+bool KeyShown(int key, bool qwerty, int scheme) {
+    return ValidKey(key) && RowShown(kKeys[static_cast<std::size_t>(key - 1)], qwerty, scheme);
 }
 
 char HebrewKeyCaption(int key, bool qwerty, int scheme) {
